When a tab set is too narrow for its captions, the tabs that do not fit are simply left out, and nothing on the control shows that they exist. Paint a small sign at the right edge whenever tabs are left out, so users know to widen it.

Paint draws only the tabs whose index is below visible, and a selected tab at or beyond that index is skipped as well. After the selected tab is painted the function ends, so tabs_.Count() is never compared with visible. A row holding three captions of which two fit therefore looks the same as a row that holds just those two. If tabIndex_ is 2 in that case, no tab appears selected and nothing hints at the reason.

The information is already at hand: tabs are left out when visible is less than tabs_.Count(). Shortening the last caption to squeeze in another tab would change what VisibleTabs, TabRect and TabAt report, and callers rely on those. Scrolling would need a stored first tab and a way to operate it, which is much more than a hint. I prefer a purely painted mark, a small filled triangle pointing right in clWindowFrame. It does not react to the mouse.

The default end margin is 5 pixels, so the triangle is 4 columns wide with one spare pixel at the right. I place it just above the bottom of the tabs because their right ends slant inwards towards the bottom, which leaves more room there if someone sets a smaller margin. The bottom is the lesser of tabHeight_ and the client height, so a control shorter than its tabs still shows the mark at its lower edge. The helper sets both brush style and colour, because when no tab fits, no tab painting has prepared the brush. Filling one-pixel columns gives exact pixels without depending on how a polygon outline is rasterised.

With the default size of 185 by 21, a tab height of 20, three tabs and visible equal to 2, the area at the right edge shows plain background today. With the mark, columns 180 to 183 are filled, the first over rows 12 to 18 and the last at row 15 alone. With all three tabs fitting, or with an empty list, the comparison is false and the painting is as before. A test should pin down both cases by reading pixel (180, 15). It still has to be checked that a width change repaints the whole control, since the mark moves with the right edge.

@@ -14,6 +14,19 @@
 constexpr int kSlant = 9;
 constexpr int kPad = 3;
 constexpr win::UINT kCaptionFormat = win::DT_SINGLELINE | win::DT_CENTER | win::DT_VCENTER | win::DT_NOCLIP;
+// The columns of the mark for tabs left out; the default end margin holds it.
+constexpr int kMarkWidth = 4;
+
+// A triangle pointing right, one pixel short of right and standing on bottom.
+void DrawMoreMark(TCanvas& canvas, int right, int bottom)
+{
+    const int left = right - kMarkWidth - 1;
+    const int top = bottom - (2 * kMarkWidth - 1);
+    canvas.Brush()->SetStyle(bsSolid);
+    canvas.Brush()->SetColor(clWindowFrame);
+    for (int i = 0; i < kMarkWidth; ++i)
+        canvas.FillRect({left + i, top + i, left + i + 1, bottom - i});
+}
 
 } // namespace
 
@@ -171,6 +184,9 @@
     }
     if (tabIndex_ >= 0 && tabIndex_ < visible)
         PaintTab(canvas, tabIndex_, TabRect(tabIndex_), true);
+    // Low down, where the slant of the last tab leaves the most room.
+    if (visible < tabs_.Count())
+        DrawMoreMark(canvas, client.right, std::min(tabHeight_, client.bottom) - 1);
 }
 
 } // namespace vcl
